The scroll control dialog can hardly be worked from the keyboard. Rates move by one per click on a small arrow button, so going from 60 to 200 means 140 clicks or retyping, and picking a pacing mode does not put the keyboard in that mode's field. We want command-1 to command-6 to choose the mode, the chosen mode's first field ready for typing on opening and on every mode choice, up and down keys to step the focused rate by one, page keys by ten, and shift-clicked arrow buttons by ten. Plain clicks, bounds and refusal messages must stay as they are.

The dialog loop calls ModalDialog with a null filter, so none of this file's code sees a key before the platform handles it. The loop only learns which item was hit. A rate can therefore change in two ways: the operator types a new number, or clicks an arrow button that moves the field by the step in its kArrows row, which is 1 or -1 in all twelve rows. For a prompter operator adjusting a speed between takes, that is slow.

Choosing a mode has a related gap. The mode branch of the loop calls ChooseMode and nothing else, and opening the dialog ends with ShowWindow and SelectWindow. Neither path selects a field. After a switch from speed to lines, the keyboard is probably still in the speed field, which is now hidden. Stepping by key would be worth little if the operator first had to click into the field, so both gaps belong to one change.

The platform already offers what I need. A ModalFilterProc sees every event of the modal loop first, and it returns true when it has handled one. If it puts an item number in itemHit, ModalDialog returns that item; if it puts 0 there, the loop goes on. Command-1 to command-6 can therefore return the mode's button as the hit item and run through exactly the branch that a click runs through. That is better than calling ChooseMode inside the filter, because one branch keeps deciding what choosing a mode means.

For the arrow and page keys, the filter does the step itself and sets itemHit to 0. I consider returning the up or down button's item instead, as for the modes, but a button's number cannot say whether the step is one or ten. The loop would have to work that out from the keys held, and a page key is not a modifier. Stepping in the filter keeps the size of the step next to the key that asks for it.

The filter needs to go from the focused edit field to its bounds, and the present tables are awkward for that. kArrows is keyed by button and repeats each field's bounds in two rows, while the Field constants hold the typing bounds and the message separately. I would rather describe each field once: its mode, its item, its two buttons, its typing bounds, the limit for stepping up and its message. kRateFields then lists pointers to the six named constants, so code that uses a constant by name keeps working.

One difference between the two present tables must survive. Lines and syllables accept typed numbers up to 0x7FFFFFFF as far as kLinesField and kSyllablesField are concerned, but their arrows stop at 32767. Merging the two limits would change what a click does on a large number, and that is not wanted here. So the merged record has both highest and highestStep, and only those two fields have different values in them.

With a variable step, StepField reduces to a clamp. Going up, the result is the smaller of value plus step and highestStep; going down, it is the larger of value plus step and lowest. The text is rewritten only if the result differs from the value. I check this against the present conditions. A speed of 32767 stays put on the up arrow, and a value below lowest goes to lowest on the down arrow. An empty field counts as its lowest value, so up gives 2 for the speed, while down leaves the field empty, as now.

Take 40000 in the lines field. Today the down arrow finds 40000 greater than 1 and writes 39999, and the up arrow finds it above 32766, falls to the second condition and writes 32767. The clamp gives max(39999, 1), which is 39999, and min(40001, 32767), which is 32767. The single steps agree, and page down on the same field gives 39990. There is no overflow risk: if, as the comment on the present constants says, FieldValue stops at nine digits, adding ten still fits an SInt32.

Take 55 in the seconds field. Today an up click writes 56, and four clicks reach 59, where the arrow stops. A plain click still does that. Page up, or a shift-click on the up button, gives min(65, 59), which is 59, and page down from 5 gives max(-5, 0), which is 0. The minutes do not change in any of these cases, because a step still touches one field only.

The filter must be careful about which keys it takes. It acts on keyDown and autoKey, so holding a key down keeps stepping. It reads the key code rather than the character, because the platform gives digit keys fixed codes by position, whatever the layout. Those codes are not in digit order: kKey6 is 0x16 and kKey5 is 0x17. The mode keys therefore need a list rather than a subtraction. The stepping keys count only with command, shift, option and control all up, so combinations such as shift-up still go to the edit field.

The focused item must also be a rate field that is visible. In the recorded times mode there is no such field, and the keyboard may still be in one that was hidden by the switch. Without the visibility check, an arrow key would silently change a number the operator cannot see, and that number might later be applied. In that case the filter returns false and the key goes on to the dialog as it does today.

After a key step I select the whole field, just as a refused field is selected, so the operator can step and then type over the result. FocusModeField makes the same selection when the dialog opens and whenever a mode is chosen by mouse or by key. For the finish time it picks the minutes, because kMinutesField precedes kSecondsField in kRateFields. For the recorded times mode it finds no field and leaves the keyboard alone.

That order matters for validation too. The switch in ChosenRateIsValid becomes a loop over the fields whose mode is the chosen one, and it reports the first bad field, so minutes are still reported before seconds. The rule that a finish time may not be zero in both fields stays a separate test after the loop, since it concerns two fields together. A mode without fields passes, as the default case does now. Both callers run DoScrollControl without arguments, so nothing changes for them in how it is called.

Tests should pin down both the new keys and the old clicks. Post an up key and a page down to the dialog and check the field's text, then try page up near 59 seconds and near 32767. Command-5 should show the syllables field and make it GetDialogKeyboardFocusItem's answer. An up key in the recorded times mode should change no field. It is also worth keeping cases for a plain click on an empty speed field and on 40000 lines, because the clamp has to give the same results there as the present conditions.

@@ -1,6 +1,7 @@
 // The scroll control dialog: only the chosen pacing mode's fields show; the settings are applied until
 // quit, applied and stored at once, or applied with the syllable-sync window to follow. Rates that would
-// stop the text or make no sense are refused with a message, never stored.
+// stop the text or make no sense are refused with a message, never stored. Command-1 to command-6 choose
+// the mode; the up, down and page keys step the rate field that has the keyboard.
 #include "prefs/prefs_changed.h"
 #include "scroll/scroll_control.h"
 
@@ -25,7 +26,9 @@
 #include "session/shell_calls.h"
 #include "session/show_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -37,10 +40,20 @@
 constexpr SInt16 kSmoothnessChoices = 16;
 constexpr SInt16 kRecordedTimesMode = 5;
 
-// CurrentMode, ChooseMode and the dialog loop convert between a mode and its button by adding or
-// subtracting kPacePixelsModeItem, so the six buttons must be numbered consecutively in mode
-// order. The assertion checks only that the first and last are five apart.
+// CurrentMode, ChooseMode, ScrollDialogKey and the dialog loop convert between a mode and its button
+// by adding or subtracting kPacePixelsModeItem, so the six buttons must be numbered consecutively in
+// mode order. The assertion checks only that the first and last are five apart.
 static_assert(kPaceRecordedModeItem - kPacePixelsModeItem == kRecordedTimesMode);
+
+// The keys that choose a mode while command is held, in mode order. They are listed because the key
+// codes do not follow the digits: kKey6 comes before kKey5.
+constexpr UInt8 kModeKeys[] = {kKey1, kKey2, kKey3, kKey4, kKey5, kKey6};
+static_assert(std::size(kModeKeys) == size_t(kRecordedTimesMode) + 1);
+
+// An arrow button or an up or down key moves a rate by the small step; a shift-clicked arrow button
+// or a page key moves it by the large one.
+constexpr SInt32 kSmallFieldStep = 1;
+constexpr SInt32 kLargeFieldStep = 10;
 
 // The items each pacing mode shows; the others of these are hidden.
 struct ModeItems {
@@ -59,29 +72,40 @@
     {{kPaceSyllablesItem, kPaceSyllablesUpItem, kPaceSyllablesDownItem, kPaceSyllablesLabelItem}},
 };
 
-// Each arrow button steps its field by one within the field's bounds.
-struct Arrow {
-    // The item is the arrow clicked and the field is the text it changes. Each arrow touches one
-    // field only, so seconds stop at 59 and do not carry into the minutes.
-    SInt16 item, field, step;
+// A rate field: the mode that shows it, its text item and two arrow buttons, and the numbers it takes.
+struct Field {
+    SInt16 mode, item, upItem, downItem;
+    // The bounds of a typed number.
     SInt32 lowest, highest;
+    // Stepping up stops here; stepping down stops at lowest. A step touches one field only, so
+    // seconds stop at 59 and do not carry into the minutes.
+    SInt32 highestStep;
+    const char* message;
 };
-// Lines and syllables stop at 32767 here, although larger typed numbers pass kLinesField and
-// kSyllablesField.
-constexpr Arrow kArrows[] = {
-    {kPaceSpeedUpItem, kPaceSpeedItem, 1, 1, 32767},
-    {kPaceSpeedDownItem, kPaceSpeedItem, -1, 1, 32767},
-    {kPaceCharactersUpItem, kPaceCharactersItem, 1, 1, 32767},
-    {kPaceCharactersDownItem, kPaceCharactersItem, -1, 1, 32767},
-    {kPaceMinutesUpItem, kPaceMinutesItem, 1, 0, 32767},
-    {kPaceMinutesDownItem, kPaceMinutesItem, -1, 0, 32767},
-    {kPaceLinesUpItem, kPaceLinesItem, 1, 1, 32767},
-    {kPaceLinesDownItem, kPaceLinesItem, -1, 1, 32767},
-    {kPaceSyllablesUpItem, kPaceSyllablesItem, 1, 1, 32767},
-    {kPaceSyllablesDownItem, kPaceSyllablesItem, -1, 1, 32767},
-    {kPaceSecondsUpItem, kPaceSecondsItem, 1, 0, 59},
-    {kPaceSecondsDownItem, kPaceSecondsItem, -1, 0, 59},
-};
+constexpr Field kSpeedField{
+    kPacingSpeed, kPaceSpeedItem, kPaceSpeedUpItem, kPaceSpeedDownItem, 1, 32767, 32767,
+    "The speed must be a whole number of pixels per second from 1 to 32767."};
+constexpr Field kCharactersField{
+    kPacingCharacters, kPaceCharactersItem, kPaceCharactersUpItem, kPaceCharactersDownItem, 1, 32767, 32767,
+    "The characters per second must be a whole number from 1 to 32767."};
+constexpr Field kMinutesField{
+    kPacingFinishTime, kPaceMinutesItem, kPaceMinutesUpItem, kPaceMinutesDownItem, 0, 32767, 32767,
+    "The minutes must be a whole number from 0 to 32767."};
+constexpr Field kSecondsField{
+    kPacingFinishTime, kPaceSecondsItem, kPaceSecondsUpItem, kPaceSecondsDownItem, 0, 59, 59,
+    "The seconds must be a whole number from 0 to 59."};
+// The upper bound is the largest SInt32, but FieldValue's nine digits are reached first. These two
+// rates are stored without narrowing, unlike those limited to 32767. Stepping up still stops at 32767.
+constexpr Field kLinesField{
+    kPacingLines, kPaceLinesItem, kPaceLinesUpItem, kPaceLinesDownItem, 1, 0x7FFFFFFF, 32767,
+    "The lines per minute must be a whole number of 1 or more."};
+constexpr Field kSyllablesField{
+    kPacingSyllables, kPaceSyllablesItem, kPaceSyllablesUpItem, kPaceSyllablesDownItem, 1, 0x7FFFFFFF, 32767,
+    "The syllables per minute must be a whole number of 1 or more."};
+
+// Where a mode has two fields, the first one here is checked first and gets the keyboard.
+constexpr const Field* kRateFields[] = {&kSpeedField,   &kCharactersField, &kMinutesField,
+                                        &kSecondsField, &kLinesField,      &kSyllablesField};
 
 // A field's whole number; none for an empty field, anything but digits with an optional leading minus, or
 // a number too large for the rates.
@@ -132,24 +156,15 @@
     HiliteScrollControls(mode);
 }
 
-struct Field {
-    SInt16 item;
-    SInt32 lowest, highest;
-    const char* message;
-};
-constexpr Field kSpeedField{kPaceSpeedItem, 1, 32767,
-                            "The speed must be a whole number of pixels per second from 1 to 32767."};
-constexpr Field kCharactersField{kPaceCharactersItem, 1, 32767,
-                                 "The characters per second must be a whole number from 1 to 32767."};
-constexpr Field kMinutesField{kPaceMinutesItem, 0, 32767,
-                              "The minutes must be a whole number from 0 to 32767."};
-constexpr Field kSecondsField{kPaceSecondsItem, 0, 59, "The seconds must be a whole number from 0 to 59."};
-// The upper bound is the largest SInt32, but FieldValue's nine digits are reached first. These two
-// rates are stored without narrowing, unlike those limited to 32767.
-constexpr Field kLinesField{kPaceLinesItem, 1, 0x7FFFFFFF,
-                            "The lines per minute must be a whole number of 1 or more."};
-constexpr Field kSyllablesField{kPaceSyllablesItem, 1, 0x7FFFFFFF,
-                                "The syllables per minute must be a whole number of 1 or more."};
+// Gives the keyboard to the mode's first field, its text selected ready to be typed over. The recorded
+// times mode has no field, so the keyboard then stays where it is.
+void FocusModeField(DialogPtr dialog, SInt16 mode) {
+    for (const Field* field : kRateFields) {
+        if (field->mode != mode) continue;
+        SelectDialogItemText(dialog, field->item, 0, 32767);
+        return;
+    }
+}
 
 // A field that holds no number and one whose number is out of bounds give the same empty result,
 // so each field's message has to cover both cases.
@@ -169,30 +184,16 @@
         SelectDialogItemText(dialog, field.item, 0, 32767);
         return false;
     };
-    auto check = [&](const Field& field) {
-        return ValidValue(dialog, field) ? true : refuse(field, field.message);
-    };
-    switch (mode) {
-    case kPacingSpeed:
-        return check(kSpeedField);
-    case kPacingCharacters:
-        return check(kCharactersField);
-    case kPacingFinishTime:
-        // Stops at the first bad field, so only one message appears. Past this line both values
-        // exist and can be dereferenced.
-        if (!check(kMinutesField) || !check(kSecondsField)) return false;
-        // Zero is allowed in either field, as in 0 minutes 30 seconds or 2 minutes 0 seconds, but
-        // not in both at once.
-        if (*ValidValue(dialog, kMinutesField) == 0 && *ValidValue(dialog, kSecondsField) == 0)
-            return refuse(kSecondsField, "The finish time must be at least one second.");
-        return true;
-    case kPacingLines:
-        return check(kLinesField);
-    case kPacingSyllables:
-        return check(kSyllablesField);
-    default:
-        return true;
-    }
+    // Stops at the first bad field, so only one message appears. Past this loop the values of all the
+    // mode's fields exist and can be dereferenced.
+    for (const Field* field : kRateFields)
+        if (field->mode == mode && !ValidValue(dialog, *field)) return refuse(*field, field->message);
+    // Zero is allowed in either field, as in 0 minutes 30 seconds or 2 minutes 0 seconds, but not in
+    // both at once.
+    if (mode == kPacingFinishTime && *ValidValue(dialog, kMinutesField) == 0 &&
+        *ValidValue(dialog, kSecondsField) == 0)
+        return refuse(kSecondsField, "The finish time must be at least one second.");
+    return true;
 }
 
 // The chosen mode's rates were checked; another mode's field that does not hold a valid rate keeps the
@@ -245,15 +246,63 @@
     InvalWindowRect(GetDialogWindow(dialog), &r);
 }
 
-// A field without a valid number counts as its lowest value, so the up arrow on an empty speed
+// A field without a valid number counts as its lowest value, so a step of one up on an empty speed
 // field gives 2. A number beyond the bounds may step back towards them, but a step further out
-// goes to the nearest bound: with 40000 lines, down gives 39999 and up gives 32767.
-void StepField(DialogPtr dialog, const Arrow& arrow) {
-    const SInt32 value = FieldValue(dialog, arrow.field).value_or(arrow.lowest);
-    if (arrow.step > 0 ? value <= arrow.highest - 1 : value > arrow.lowest)
-        SetFieldValue(dialog, arrow.field, value + arrow.step);
-    else if (value < arrow.lowest || value > arrow.highest)
-        SetFieldValue(dialog, arrow.field, value < arrow.lowest ? arrow.lowest : arrow.highest);
+// goes to the nearest bound: with 40000 lines, one down gives 39999 and one up gives 32767. A large
+// step that would pass a bound stops at it: ten up from 55 seconds gives 59.
+void StepField(DialogPtr dialog, const Field& field, SInt32 step) {
+    const SInt32 value = FieldValue(dialog, field.item).value_or(field.lowest);
+    const SInt32 next = step > 0 ? std::min<SInt32>(value + step, field.highestStep)
+                                 : std::max<SInt32>(value + step, field.lowest);
+    // A field already at the bound keeps its text as it was typed.
+    if (next != value) SetFieldValue(dialog, field.item, next);
+}
+
+// The rate field that has the keyboard; null when none has it. A hidden field does not count: the
+// keyboard may stay in one when the recorded times mode is chosen.
+const Field* FocusedField(DialogPtr dialog) {
+    const SInt16 focus = GetDialogKeyboardFocusItem(dialog);
+    for (const Field* field : kRateFields)
+        if (field->item == focus && IsDialogItemVisible(dialog, focus)) return field;
+    return nullptr;
+}
+
+// How far a key moves a rate; 0 for a key that does not.
+SInt32 KeyStep(UInt8 keyCode) {
+    switch (keyCode) {
+    case kKeyUp:
+        return kSmallFieldStep;
+    case kKeyDown:
+        return -kSmallFieldStep;
+    case kKeyPageUp:
+        return kLargeFieldStep;
+    case kKeyPageDown:
+        return -kLargeFieldStep;
+    default:
+        return 0;
+    }
+}
+
+// The dialog's modal filter. Every key it does not use goes on to the dialog.
+bool ScrollDialogKey(DialogPtr dialog, EventRecord* event, SInt16* itemHit) {
+    if (event->what != keyDown && event->what != autoKey) return false;
+    const UInt8 keyCode = UInt8((event->message & keyCodeMask) >> 8);
+    const UInt16 held = UInt16(event->modifiers & (cmdKey | shiftKey | optionKey | controlKey));
+    if (held == cmdKey) {
+        const UInt8* key = std::find(std::begin(kModeKeys), std::end(kModeKeys), keyCode);
+        if (key == std::end(kModeKeys)) return false;
+        // The dialog loop then does what it does for a click on the mode's button.
+        *itemHit = SInt16(kPacePixelsModeItem + (key - std::begin(kModeKeys)));
+        return true;
+    }
+    const SInt32 step = held == 0 ? KeyStep(keyCode) : 0;
+    const Field* field = step != 0 ? FocusedField(dialog) : nullptr;
+    if (!field) return false;
+    StepField(dialog, *field, step);
+    SelectDialogItemText(dialog, field->item, 0, 32767);
+    // The step is done, so the modal loop goes on without an item.
+    *itemHit = 0;
+    return true;
 }
 
 } // namespace
@@ -341,15 +390,19 @@
     SetDialogCancelItem(dialog, kScrollCancelItem);
     ShowWindow(GetDialogWindow(dialog));
     SelectWindow(GetDialogWindow(dialog));
+    FocusModeField(dialog, mode);
     ++gInModal;
 
     SInt16 applied = 0;
     // Ends on cancel or once settings are applied. Cancelling leaves applied at 0, and that also
     // prevents the follow-up work after the dialog closes.
     for (SInt16 item = 0; item != kScrollCancelItem && applied == 0;) {
-        ModalDialog(nullptr, &item);
+        ModalDialog(ScrollDialogKey, &item);
         if (item >= kPacePixelsModeItem && item <= kPacePixelsModeItem + kRecordedTimesMode) {
-            ChooseMode(dialog, SInt16(item - kPacePixelsModeItem));
+            mode = SInt16(item - kPacePixelsModeItem);
+            ChooseMode(dialog, mode);
+            // Only now does the mode's field show and can take the keyboard.
+            FocusModeField(dialog, mode);
         } else if (item == kSmoothnessItem) {
             // Each click shows the next setting (shift: the one before).
             const bool back = (GetCurrentKeyModifiers() & shiftKey) != 0;
@@ -359,8 +412,13 @@
                 SInt16((gSmoothnessMenuChoice + (back ? kSmoothnessChoices - 1 : 1)) % kSmoothnessChoices);
             ShowSmoothnessChoice(dialog);
         } else if (item >= kPaceSpeedUpItem && item <= kPaceSecondsDownItem) {
-            for (const Arrow& arrow : kArrows)
-                if (arrow.item == item) StepField(dialog, arrow);
+            // Each click steps by one (shift: by ten).
+            const bool large = (GetCurrentKeyModifiers() & shiftKey) != 0;
+            const SInt32 step = large ? kLargeFieldStep : kSmallFieldStep;
+            for (const Field* field : kRateFields) {
+                if (field->upItem == item) StepField(dialog, *field, step);
+                if (field->downItem == item) StepField(dialog, *field, -step);
+            }
         } else if (item == kScrollUseAndSaveItem || item == kScrollUseItem || item == kRecordTimesItem) {
             mode = CurrentMode(dialog);
             // After a refusal the dialog stays open, with the faulty field selected and nothing
